Photos that carry an orientation tag, as many phone cameras write, appear sideways or upside down in image nodes, because the tag is ignored. Raster images should appear the way their orientation metadata says, whether they come from a local file or from an http(s) address. The reported size should follow the turned picture, so that fitting works on its real proportions. Images without such a tag should look as they do today.

Raster images enter the widget in two ways. A local path goes through pixmap.load(path), and a downloaded body goes through image.loadFromData(reply->readAll()) in the finished handler. Both are QPixmap convenience loaders, and both decode with a QImageReader whose autoTransform is left at its default of false. The pixels therefore arrive in stored order, and the orientation recorded in the EXIF data is dropped without any error. A camera that stores a portrait shot as landscape pixels plus a rotation tag gets its picture shown lying on its side.

Take a JPEG stored as 40 by 20 pixels, with a tag asking for a 90 degree turn. At present pixmap.size() is 40x20. With the tag honoured it is 20x40, and the content stands upright. This matters beyond the pixels, because fit_rect scales whatever natural size it is given. Contained in a 100x100 box, the picture now fills 100x50, whereas it should fill 50x100. A 40x20 PNG with no orientation metadata gives 40x20 in both cases.

The remedy is to decode through an explicit QImageReader with setAutoTransform(true) and convert the result with QPixmap::fromImage. I prefer this to rotating in the paint code, since the pixmap would then still report the wrong size, and the widget would have to remember a transformation next to it. Qt already handles the mirrored orientations as well as the plain rotations, so I do not need to map them by hand. One small helper takes the reader, so that local files and downloads cannot drift apart. A second one wraps downloaded bytes in a QBuffer, because the reader needs a device.

Failure behaviour has to stay the same. The present ok is true only when the reply has no error and the data decodes. I keep the error check ahead of decoding and derive ok from the pixmap not being null. An error reply, an empty body or a body that is not an image therefore still gives false and is not inserted in the cache. A successful download is cached already turned, so a later use of the same address needs no further work. For a local file that cannot be decoded, fromImage turns the null QImage into a null pixmap, just as a failed load leaves it. One cost is that QPixmap::load consults QPixmapCache and a direct reader does not, so several widgets showing the same local file each decode it. I accept that in exchange for correct output.

A test should write a small JPEG with a rotation, probably through QImageWriter::setTransformation, set it as a local source and expect the swapped size, plus a distinctive corner colour in its turned position. The same bytes served over http should give the same pixmap. An untagged image should keep its size, and a body that is not an image should stay out of the cache.

@@ -9,8 +9,10 @@
 #include "ext/ostrel/desktop/image_widget.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -43,6 +45,21 @@
 
 bool is_remote(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// Decodes the reader's image and turns it the way its orientation metadata (EXIF) asks, which
+// QPixmap's own load functions ignore. Null when there is no readable image.
+QPixmap read_upright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The same for an encoded image held in memory.
+QPixmap read_upright_data(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+    QImageReader reader(&buffer);
+    return read_upright(reader);
 }
 
 // Sends the GET; the reply is handled in the manager's context, so it is
@@ -56,8 +73,8 @@
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, url, asker] {
         reply->deleteLater();
         QPixmap image;
-        const bool ok =
-            reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll());
+        if (reply->error() == QNetworkReply::NoError) image = read_upright_data(reply->readAll());
+        const bool ok = !image.isNull();
         if (ok) remote_pixmap_cache().insert(QString::fromStdString(url), image);
         if (asker) asker->on_image_reply_finished(url, ok, image);
     });
@@ -125,7 +142,8 @@
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
         load_svg_image(path);
     } else if (!path.isEmpty()) {
-        pixmap.load(path);
+        QImageReader reader(path);
+        pixmap = read_upright(reader);
     }
     update();
 }
